The reply rules behind get_json and post_json are tested only through the HTTP fake, and read_json_response, which the header declares on its own, has no direct test. The edges of the 2xx range go unchecked, as do an empty object or a bare string with a failing status, and JSON that is cut short. A refused connection is tried only with GET, and nothing checks that the client's error text comes back unchanged. Please cover these cases, so that a slip in the status bounds or the error handling fails a test. Existing checks must stay.

The table test sends each reply through the HTTP fake twice, once for get_json and once for post_json, and compares the result with an expected text. That text is either the value as compact JSON or the error. The approach is sound, and I want to keep it. What it lacks is replies that sit close to the points where the rules change their answer, so an implementation that is slightly wrong could still pass.

The rules are stated in the comment on read_json_response in the header. A JSON object is the value whatever the status. Another JSON value counts only with a 2xx status, and otherwise the result is "HTTP {status}". A body that is no JSON gives the decoding error with a 2xx status, and "HTTP {status}" with any other. The function takes a finished reply or the client's error, so it can be tested without a socket, yet no test calls it directly.

The status bounds are the clearest gap. The replies around the "[1,2]" case use 200, 201, 204 and 503, which are all well away from the upper end of the range. Suppose the check were written as status <= 300 by mistake. A 300 reply with the body "[1,2]" would then come back as a value, and the present table would not notice, because it has no 300 reply. With the new test, the same reply must give "HTTP 300", so that mistake fails at once.

I could add 199, 299 and 300 to the table, but I prefer not to send those through a server. A 1xx status is an interim response in HTTP, so a client would probably keep waiting for the final one. A 300 belongs to the redirect class, and the client follows redirects by default. Calling read_json_response with an HttpResponse built by hand avoids both questions, and it tests exactly the function that owns the rule.

For that I want a small function, judged, which takes a status and a body, fills an HttpResponse and returns the outcome as text. The table loop already contains the expression that turns a result into text, once for GET and once for POST, and a third copy would be awkward. I move it into a function called outcome, which both the loop and judged use. It returns the serialized value when there is one and the error otherwise, so the loop's comparisons mean the same as before.

The direct tests then split by rule. For 200 and 299, the array "[1,2]" and the string "busy" must come back as values, and "<html>" must give "error decoding response body". For 199 and 300, all three bodies must give "HTTP 199" or "HTTP 300". An object must come back unchanged for 199, 200, 299, 300, 404 and 503. Each expectation shows the status when it fails, either as its failure message or within the expected text, because a loop would otherwise not show which status broke.

The table still deserves a few more replies, since it is the place where both methods are checked from end to end. An empty object with status 500 must come back as "{}", which guards against code that treats an empty object as no answer. The bare string "busy" with the same status must give "HTTP 500", because it is valid JSON but not an object. Today neither body appears in the table.

JSON that is cut short is the other useful kind of reply. The body {"code": begins like an object but never ends, so it does not parse. With status 200 it must give "error decoding response body", and with 502 it must give "HTTP 502". This differs from "<html>", which is wrong from its first character. A parser that accepted an unfinished document, or a check that looked only at the opening brace, would pass the "<html>" case and fail here.

Errors from the client need two checks. The refused-connection test only asserts that the text is not "timed out" and is not empty, because the exact wording belongs to the client and may vary. I do not want to tie that test to the wording. Instead, a direct test hands read_json_response an error with a text of my own, "could not resolve host", and expects exactly that text back. The text deliberately says nothing about time, since the client's time-out is the one error that the rules rewrite.

The refused connection itself is tried only with get_json. A POST could fail in its own way if post_json handled the reply separately, so I repeat the request with post_json against the same URL and make the same two assertions. The server is already refusing at that point, so no further setup is needed. This relies on refuse() staying in effect for later connections, which is probably so, given that the comment speaks of connections in the plural.

Nothing outside the tests has to change, because the expected results all follow from the rules in the header. The opening comment of the file speaks only of get_json and post_json against the fake, so it should mention the direct tests too. The new code names std::expected, std::string and std::move itself, so I include their headers rather than rely on others bringing them in. The direct tests need neither the run time nor the server, so they stand outside the fixture and add almost no time.

@@ -1,4 +1,5 @@
-// Shared JSON requests: the reply rules of get_json and post_json against the HTTP fake.
+// Shared JSON requests: the reply rules of get_json and post_json against the HTTP fake, and of
+// read_json_response on replies made by hand.
 #include "net/json_requests.h"
 
 #include "core/runtime.h"
@@ -7,6 +8,10 @@
 #include <boost/asio.hpp>
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <utility>
 
 namespace vorlan::net {
 namespace {
@@ -17,6 +22,11 @@
 using testing::FakeHttpServer;
 using testing::FakeRequest;
 using testing::FakeResponse;
+
+// The result as one text to compare: the value as compact JSON, or the error.
+std::string outcome(const std::expected<json::value, std::string>& r) {
+  return r ? json::serialize(*r) : r.error();
+}
 
 class JsonRequestsTest : public ::testing::Test {
  protected:
@@ -53,6 +63,12 @@
       {FakeResponse::json("Service Unavailable", 503), "HTTP 503"},
       {FakeResponse::json("null", 200), "null"},
       {FakeResponse::json("[1,2]", 201), "[1,2]"},
+      // An empty object is still an object; a bare string is JSON but no object.
+      {FakeResponse::json("{}", 500), "{}"},
+      {FakeResponse::json(R"("busy")", 500), "HTTP 500"},
+      // Cut short: it starts like an object but does not parse.
+      {FakeResponse::json(R"({"code":)", 200), "error decoding response body"},
+      {FakeResponse::json(R"({"code":)", 502), "HTTP 502"},
       {FakeResponse::json("", 204), "error decoding response body"},
       {FakeResponse{.stall = true}, "timed out"},
   };
@@ -62,9 +78,9 @@
   for (auto& c : cases) {
     next = c.reply;
     auto g = run(get_json(client, srv.url("/x")));
-    EXPECT_EQ(g ? json::serialize(*g) : g.error(), c.expected) << "GET " << c.reply.body;
+    EXPECT_EQ(outcome(g), c.expected) << "GET " << c.reply.body;
     auto p = run(post_json(client, srv.url("/x"), json::value(nullptr)));
-    EXPECT_EQ(p ? json::serialize(*p) : p.error(), c.expected) << "POST " << c.reply.body;
+    EXPECT_EQ(outcome(p), c.expected) << "POST " << c.reply.body;
   }
 }
 
@@ -96,6 +112,48 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error(), "timed out");
   EXPECT_FALSE(r.error().empty());
+  auto p = run(post_json(client, url, json::value(nullptr)));
+  ASSERT_FALSE(p);
+  EXPECT_NE(p.error(), "timed out");
+  EXPECT_FALSE(p.error().empty());
+}
+
+// Judges a reply made by hand, so a case can use a status that is awkward to send through a
+// server, such as 199 or 300.
+std::string judged(int status, std::string body) {
+  HttpResponse reply;
+  reply.status = status;
+  reply.body = std::move(body);
+  return outcome(read_json_response(std::move(reply)));
+}
+
+TEST(ReadJsonResponse, json_other_than_an_object_passes_from_200_to_299_only) {
+  for (int status : {200, 299}) {
+    EXPECT_EQ(judged(status, "[1,2]"), "[1,2]") << status;
+    EXPECT_EQ(judged(status, R"("busy")"), R"("busy")") << status;
+    EXPECT_EQ(judged(status, "<html>"), "error decoding response body") << status;
+  }
+  for (int status : {199, 300}) {
+    const std::string expected = "HTTP " + std::to_string(status);
+    EXPECT_EQ(judged(status, "[1,2]"), expected);
+    EXPECT_EQ(judged(status, R"("busy")"), expected);
+    EXPECT_EQ(judged(status, "<html>"), expected);
+  }
+}
+
+TEST(ReadJsonResponse, an_object_passes_whatever_the_status) {
+  const std::string object = R"({"code":"51001"})";
+  for (int status : {199, 200, 299, 300, 404, 503}) {
+    EXPECT_EQ(judged(status, object), object) << status;
+  }
+}
+
+TEST(ReadJsonResponse, the_clients_error_text_comes_back_unchanged) {
+  // Not a time-out, which is the one error that gets a text of its own.
+  const std::string text = "could not resolve host";
+  auto r = read_json_response(std::unexpected(text));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), text);
 }
 
 TEST(DepthHttpClient, is_built_once_with_the_shared_settings) {
